The number checks for the status bar miss the plain boundaries: a value of zero, a negative number that exactly fills its places, and one whose minus no longer fits. Text formatting is checked for INT_MIN alone, and the big numbers placed at screen coordinates have no direct check here. Please cover these cases, including that the big numbers ignore the bar's alpha, so that a layout regression is caught.

The cases for Sbar_PutNumber cover a full field (100 in three places), a short one (5), a short negative (-7) and two numbers that are cut (12345 and INT_MIN). Zero is missing, and it is the classic failure of a digit loop that stops when the remaining value is zero: such a loop yields an empty text and draws nothing. The sign is also checked only where there is room to spare or where the number is far too long. The point between those two, where the minus just fits or just fails to fit, is untested.

I add three values to that table. 0 in three places must give one num_0 at offset 48, just as 5 gives num_5 there. -42 in colour 1 must fill the field exactly, with anum_minus at 0, anum_4 at 24 and anum_2 at 48. -100 is one character too long, so it must lose its minus and draw anum_1, anum_0 and anum_0. This follows from the INT_MIN case, which already expects the last three digits and no sign. Dropping the minus may look odd to a player, but it is the behaviour the table already accepts, and I only want to pin it down.

Sbar_FormatInt is checked once, with INT_MIN, which must return 11 and give "-2147483648". If zero came out as an empty text, that check would still pass. I turn it into a short table with 0, 7, -7, INT_MAX and INT_MIN, and compare the return value with the length of the expected text. For 0 that means a return of 1 and the text "0"; for INT_MAX it means 10. INT_MIN keeps both of its present expectations, since its text is 11 characters long.

Sbar_PutBigNumber is declared as the same routine at screen coordinates, drawn without the bar's alpha, so it deserves a direct test of its own. Adding a flag to the existing table would mix two origins and make failures harder to read, so I write a separate test with a fixed origin of 100, 50. There 12345 in three places must draw num_3 at x 100, num_4 at 124 and num_5 at 148, all at y 50. If the routine added the bar's own offset by mistake, these positions would be wrong at once.

For the alpha I set sbar_alpha to 0.5 and require that no recorded call carries that value. I do not insist on which drawing call is used, because the declaration promises only that the bar's alpha is left out. An opaque alpha call would satisfy it as well as a plain picture call. The test puts sbar_alpha back to 1 at its end so that the half value does not linger in a global. No program code has to change, because the new expectations follow from the declared behaviour and from the cases already in place.

@@ -87,7 +87,11 @@
     const Case cases[] = {
         {100, 3, 0, {at("num_1", 0), at("num_0", 24), at("num_0", 48)}},
         {5, 3, 0, {at("num_5", 48)}},
+        {0, 3, 0, {at("num_0", 48)}},
         {-7, 3, 1, {at("anum_minus", 24), at("anum_7", 48)}},
+        // The minus takes a place like a digit: it may fill the first one, and is the first cut.
+        {-42, 3, 1, {at("anum_minus", 0), at("anum_4", 24), at("anum_2", 48)}},
+        {-100, 3, 1, {at("anum_1", 0), at("anum_0", 24), at("anum_0", 48)}},
         {12345, 3, 0, {at("num_3", 0), at("num_4", 24), at("num_5", 48)}},
         // The largest magnitude of a server's long: no overflow, its last digits.
         {INT_MIN, 3, 0, {at("num_6", 0), at("num_4", 24), at("num_8", 48)}},
@@ -103,8 +107,40 @@
         EXPECT_EQ(Drawn(), c.drawn);
     }
     char text[SBAR_NUMBER_TEXT];
-    EXPECT_EQ(Sbar_FormatInt(INT_MIN, text), 11);
-    EXPECT_STREQ(text, "-2147483648");
+    struct FormatCase {
+        int value;
+        const char* text;
+    };
+    for (const FormatCase& c : {FormatCase{0, "0"}, FormatCase{7, "7"}, FormatCase{-7, "-7"},
+                                FormatCase{INT_MAX, "2147483647"}, FormatCase{INT_MIN, "-2147483648"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Sbar_FormatInt(c.value, text), (int)strlen(c.text));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(StatusBarTest, BigNumbersAreLaidOutAlikeAtScreenCoordinatesWithoutTheBarsAlpha)
+{
+    struct Case {
+        int value, colour;
+        std::vector<std::string> drawn;  // in three places from 100, 50 of the screen
+    };
+    auto at = [](const char* name, int x) { return std::string(name) + "@" + std::to_string(100 + x) + ",50"; };
+    const Case cases[] = {
+        {0, 0, {at("num_0", 48)}},
+        {-42, 1, {at("anum_minus", 0), at("anum_4", 24), at("anum_2", 48)}},
+        {12345, 0, {at("num_3", 0), at("num_4", 24), at("num_5", 48)}},
+    };
+    sbar_alpha.value = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        calls.clear();
+        Sbar_PutBigNumber(100, 50, c.value, 3, c.colour);
+        EXPECT_EQ(Drawn(), c.drawn);
+        for (const DrawCall& call : calls)
+            EXPECT_NE(call.alpha, 0.5f) << call.text;
+    }
+    sbar_alpha.value = 1;
 }
 
 TEST_F(StatusBarTest, TheHealthDigitCountIsHeldInRange)
